The workbench tests cover a correction review sheet only when its save succeeds at once. A regression that closed the sheet on a failed save, dropped what the reviewer typed, or closed it before the reload had finished would go unnoticed.

Please cover three more outcomes for the accept sheet. When the service refuses the save, the sheet stays open with its error and its input, and a second try can succeed. While the reload after a save is pending, the sheet stays open and cannot be submitted. While another write runs, it sends nothing and keeps its input. Existing checks must stay.

The present test of a saving sheet, aSheetThatSavesClosesAndTheTabStays, scripts one answer for the resolve route: the pending correction with status accepted and version 2. It fills the note, the evidence digest and the confirmation, clicks submit, and waits until the QPointer to the sheet turns null. That is the easy path, because the service agrees and nothing delays the reload that follows the write.

The behaviour most likely to hurt a reviewer lies off that path. A review note is typed by hand, and a sheet that closes after a refused save takes the note with it while the correction is still pending. The current checks pass whether or not the sheet survives a refusal, since no refusal ever reaches it.

I know from the program's declarations that a sheet is meant to close only once its write and the following reload have both succeeded, and to keep every field and the toggle after a failure. The store also runs one write at a time and turns a second one away without sending it. These rules give me three cases to pin down, and none of them needs a change to the screen itself.

The first case is a refused save. I script the resolve route to answer 503 with a detail text, fill the sheet and click submit. Once the store is no longer submitting, the sheet must still exist, its error label must show the detail text, and the note, the digest and the confirmation must be as entered. The active sheet must still be resolve-accept-correction-1, so the view and its dialog agree about what is open.

That case should also show that a failure starts no reload and does not spill into the workbench's message line. I take the total number of requests before the click and expect exactly one more afterwards, which is the POST. Counting all requests is stronger than counting POSTs alone, because an unwanted reload would consist of GETs and would slip past a POST count.

Keeping the input matters only if it can be used again, so the same test replaces the scripted answer with the accepted correction and clicks submit a second time without retyping anything. The sheet must then go away, and the resolve route must have been called twice. With the present single success script the same route is called once and the sheet closes on the first click, so that input says nothing about recovery.

I compare the error text exactly, not merely for being non-empty. The store already exposes a failed load's detail text as its message, and the sheet probably describes its error through the same conversion. If writes turned out to word a 503 differently, this is the one expectation to check first. A check for any non-empty text would be safer, but it would also accept a message that tells the reviewer nothing.

The second case concerns timing. Here the POST succeeds at once, but the read of subject-1 is held back with HeldAnswer. When the message line shows the accepted text, the write is done and the reload is still waiting. At that moment the sheet must be visible and its submit button disabled, since the store still counts the write as running. Without the held answer this interval would be too short to observe reliably.

After the release the sheet must disappear together with the active sheet. I also script the corrections list to return the accepted correction, so the rebuilt Corrections tab must no longer contain the reviewCorrection button. This connects the closing of the sheet to fresh data: when the reviewer gets back to the tab, it no longer offers a decision that has already been made.

The third case puts another write in the way. The accept sheet is open and filled when the test starts createSubject on the store, with its answer held. The submit button must turn off immediately. I then call the sheet's public submit directly, because a click on a disabled button would prove only that Qt ignores it. The direct call tests what happens when the store turns the write away.

Nothing may be sent to the resolve route in that third case, and I make that check at the end, after the other write and its reload have finished. A count of zero taken straight after the call could pass simply because a request had not arrived yet. At the end the sheet must still be visible, still hold its input, and offer submit again.

All three cases need the same preparation as the existing test, so I would rather share it than copy it. One helper opens the accept sheet from the Corrections tab and waits for it to become visible, and another fills the note, the 64-character digest and the confirmation. They stay separate because the existing test takes a screenshot of the sheet before filling it. The resolve path and the accepted answer become small functions, and a predicate tells whether the form still holds what was entered.

The existing test moves to these helpers and keeps each of its checks: the sheet id, the visibility, the enabled submit button, the single POST and the tab that stays. The checks for the review button and the two input rows move into the helpers. The path is a function and not a namespace-scope constant, so it does not depend on the order in which static objects in other files are initialised.

Qt Test macros return only from the function that contains them, so the helpers return void and a failure inside one does not stop its caller. Each new test therefore checks that its QPointer to the sheet is not null before using it, and checks again after a step that might wrongly have closed the sheet. Held answers release themselves when they go out of scope, so an early failure should not leave the service waiting.

@@ -5,7 +5,8 @@
  * the request log, so request counts start at the first opening. open builds the screen the way
  * the shell does, and openLoaded also waits for the first subject's detail to arrive. HeldAnswer
  * handlers keep a reply back until release, so a test can inspect loading and busy states before
- * letting the answer through.
+ * letting the answer through. openAcceptSheet and fillAcceptSheet bring the form that accepts the
+ * pending correction to the point where it can be submitted.
  */
 #include "Calderwick/diligence/EnterpriseEntityDiligenceWorkbenchView.h"
 #include "Calderwick/diligence/EnterpriseEntityCard.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -78,6 +80,32 @@
         if (label->isVisibleTo(widget) && !label->text().isEmpty())
             texts << label->text();
     return texts;
+}
+
+// What fillAcceptSheet enters: a review note and a text of a SHA-256 digest's length.
+const QString kWorkbenchViewReviewNote = QStringLiteral("已与登记机关核实");
+const QString kWorkbenchViewReviewEvidence(64, u'2');
+
+// The path that receives the decision on the first subject's pending correction.
+std::string workbenchViewResolvePath()
+{
+    return stand_in::diligenceSubjectPath("subject-1") + "/corrections/correction-1/resolve";
+}
+
+// The pending correction as the service returns it once it is accepted, at version 2.
+json workbenchViewAcceptedCorrection()
+{
+    return stand_in::patched(stand_in::diligenceFixture("corrections").at(0),
+                             {{"status", "accepted"}, {"version", 2}});
+}
+
+// Tells whether the form still holds all that fillAcceptSheet entered, the confirmation included.
+bool workbenchViewHoldsReview(const EnterpriseEntityDiligenceCommandSheet *sheet)
+{
+    const auto *note = qobject_cast<QLineEdit *>(sheet->row(QStringLiteral("复核说明")));
+    const auto *evidence = qobject_cast<QLineEdit *>(sheet->row(QStringLiteral("复核证据 SHA-256")));
+    return note && note->text() == kWorkbenchViewReviewNote && evidence &&
+           evidence->text() == kWorkbenchViewReviewEvidence && sheet->confirmToggle()->isChecked();
 }
 
 // Copies the pills found anywhere under the widget into a vector, in the order findChildren
@@ -106,6 +134,9 @@
     void cardActionsOpenTheirSheets();
     void aLongCorrectionGrowsItsCard();
     void aSheetThatSavesClosesAndTheTabStays();
+    void aSheetWhoseSaveFailsKeepsItsFieldsForASecondTry();
+    void aSheetStaysOpenUntilTheReloadAfterItsSaveEnds();
+    void aSheetSendsNothingWhileAnotherWriteRuns();
     void everyEmptyTabShowsItsOwnState();
     void theTimelineBuildsItsRowsAsTheyScrollIntoView();
 
@@ -118,6 +149,10 @@
     void openLoaded();
     void selectTab(EnterpriseEntityDiligenceTab tab);
     void clickRow(int row);
+    /// Opens the sheet that accepts the pending correction, from its card on the Corrections tab.
+    void openAcceptSheet();
+    /// Fills the open accept sheet and confirms it, so that it can be submitted.
+    void fillAcceptSheet();
     std::size_t listRequests() const;
 
     // Owns the screen the shell factory builds; resetting it destroys the workbench together with
@@ -182,6 +217,31 @@
     // and it lands at the centre of the row's visible rectangle.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     QCOMPARE(list->currentRow(), row);
+}
+
+void EnterpriseEntityDiligenceWorkbenchViewTest::openAcceptSheet()
+{
+    selectTab(EnterpriseEntityDiligenceTab::Corrections);
+    auto *review = m_view->tabBody()->findChild<QPushButton *>(QStringLiteral("reviewCorrection"));
+    QVERIFY(review);
+    QVERIFY(review->menu());
+    // The first menu action accepts the correction.
+    review->menu()->actions().at(0)->trigger();
+    QVERIFY(m_view->commandSheet());
+    QTRY_VERIFY(m_view->commandSheet()->isVisible());
+}
+
+void EnterpriseEntityDiligenceWorkbenchViewTest::fillAcceptSheet()
+{
+    const EnterpriseEntityDiligenceCommandSheet *sheet = m_view->commandSheet();
+    QVERIFY(sheet);
+    auto *note = qobject_cast<QLineEdit *>(sheet->row(QStringLiteral("复核说明")));
+    auto *evidence = qobject_cast<QLineEdit *>(sheet->row(QStringLiteral("复核证据 SHA-256")));
+    QVERIFY(note && evidence);
+    note->setText(kWorkbenchViewReviewNote);
+    evidence->setText(kWorkbenchViewReviewEvidence);
+    // The confirm toggle must be checked before the submit button turns on.
+    sheet->confirmToggle()->setChecked(true);
 }
 
 std::size_t EnterpriseEntityDiligenceWorkbenchViewTest::listRequests() const
@@ -560,32 +620,17 @@
 void EnterpriseEntityDiligenceWorkbenchViewTest::aSheetThatSavesClosesAndTheTabStays()
 {
     openLoaded();
-    selectTab(EnterpriseEntityDiligenceTab::Corrections);
-    // The resolve endpoint answers with the correction marked accepted at version 2.
-    const std::string resolvePath =
-        stand_in::diligenceSubjectPath("subject-1") + "/corrections/correction-1/resolve";
-    m_store->service().on(
-        "POST", resolvePath,
-        ScriptedResponse::json(stand_in::patched(stand_in::diligenceFixture("corrections").at(0),
-                                                 {{"status", "accepted"}, {"version", 2}})));
-    auto *review = m_view->tabBody()->findChild<QPushButton *>(QStringLiteral("reviewCorrection"));
-    QVERIFY(review);
-    // The first menu action accepts the correction, so the sheet id reads resolve-accept.
-    review->menu()->actions().at(0)->trigger();
+    m_store->service().on("POST", workbenchViewResolvePath(),
+                          ScriptedResponse::json(workbenchViewAcceptedCorrection()));
+    openAcceptSheet();
+    // The sheet accepts the correction, so its id reads resolve-accept.
     QCOMPARE(m_view->activeSheet()->id(), std::string("resolve-accept-correction-1"));
     // A QPointer is kept so the test can see when the sheet is deleted after a successful save.
     const QPointer<EnterpriseEntityDiligenceCommandSheet> sheet = m_view->commandSheet();
     QTRY_VERIFY(sheet->isVisible());
     saveScreenshot(sheet, QStringLiteral("diligence-workbench-resolve-sheet"));
 
-    auto *note = qobject_cast<QLineEdit *>(sheet->row(QStringLiteral("复核说明")));
-    auto *evidence = qobject_cast<QLineEdit *>(sheet->row(QStringLiteral("复核证据 SHA-256")));
-    QVERIFY(note && evidence);
-    note->setText(QStringLiteral("已与登记机关核实"));
-    // A 64-character value fills the SHA-256 field, and the confirm toggle must be checked before
-    // the submit button turns on.
-    evidence->setText(QString(64, u'2'));
-    sheet->confirmToggle()->setChecked(true);
+    fillAcceptSheet();
     QVERIFY(sheet->submitButton()->isEnabled());
     QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
 
@@ -595,8 +640,95 @@
     QVERIFY(!m_view->activeSheet());
     QVERIFY(!m_view->commandSheet());
     // Exactly one resolve POST is sent, and the Corrections tab stays selected afterwards.
-    QCOMPARE(m_store->service().requestCount("POST", resolvePath), std::size_t(1));
+    QCOMPARE(m_store->service().requestCount("POST", workbenchViewResolvePath()), std::size_t(1));
     QCOMPARE(m_view->tab(), EnterpriseEntityDiligenceTab::Corrections);
+}
+
+void EnterpriseEntityDiligenceWorkbenchViewTest::aSheetWhoseSaveFailsKeepsItsFieldsForASecondTry()
+{
+    openLoaded();
+    m_store->service().on("POST", workbenchViewResolvePath(),
+                          ScriptedResponse::json({{"detail", "复核结论暂不可写"}}, 503));
+    openAcceptSheet();
+    fillAcceptSheet();
+    const QPointer<EnterpriseEntityDiligenceCommandSheet> sheet = m_view->commandSheet();
+    QVERIFY(!sheet.isNull());
+    const std::size_t requestsBefore = m_store->service().requestCount();
+    QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_view->store()->isSubmitting());
+    QVERIFY(!sheet.isNull());
+    QTRY_COMPARE(sheet->errorLabel()->text(), QStringLiteral("复核结论暂不可写"));
+    QVERIFY(sheet->errorLabel()->isVisible());
+    QVERIFY(workbenchViewHoldsReview(sheet));
+    QVERIFY(m_view->activeSheet());
+    QCOMPARE(m_view->activeSheet()->id(), std::string("resolve-accept-correction-1"));
+    // The error belongs to the sheet alone, and the refused POST is the only request: no reload.
+    QVERIFY(!m_view->messageLine()->isVisible());
+    QCOMPARE(m_store->service().requestCount(), requestsBefore + 1);
+    saveScreenshot(sheet, QStringLiteral("diligence-workbench-resolve-failed"));
+
+    // The same input goes through once the service accepts it.
+    m_store->service().on("POST", workbenchViewResolvePath(),
+                          ScriptedResponse::json(workbenchViewAcceptedCorrection()));
+    QVERIFY(sheet->submitButton()->isEnabled());
+    QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+    QTRY_VERIFY(sheet.isNull());
+    QVERIFY(!m_view->activeSheet());
+    QCOMPARE(m_store->service().requestCount("POST", workbenchViewResolvePath()), std::size_t(2));
+}
+
+void EnterpriseEntityDiligenceWorkbenchViewTest::aSheetStaysOpenUntilTheReloadAfterItsSaveEnds()
+{
+    openLoaded();
+    openAcceptSheet();
+    fillAcceptSheet();
+    const QPointer<EnterpriseEntityDiligenceCommandSheet> sheet = m_view->commandSheet();
+    QVERIFY(!sheet.isNull());
+    m_store->service().on("POST", workbenchViewResolvePath(),
+                          ScriptedResponse::json(workbenchViewAcceptedCorrection()));
+    m_store->service().on("GET", stand_in::diligenceSubjectPath("subject-1", "corrections"),
+                          ScriptedResponse::json(json::array({workbenchViewAcceptedCorrection()})));
+    stand_in::HeldAnswer subject(ScriptedResponse::json(countedSubjects().at(0)));
+    m_store->service().on("GET", stand_in::diligenceSubjectPath("subject-1"), subject.handler());
+    QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+    // The success message tells that the write is done while its reload is still held.
+    QTRY_VERIFY(m_view->messageLine()->isVisible());
+    QCOMPARE(m_view->messageLabel()->text(), EnterpriseEntityDiligenceStore::kWriteAcceptedMessage);
+    QVERIFY(!sheet.isNull());
+    QVERIFY(sheet->isVisible());
+    QVERIFY(!sheet->submitButton()->isEnabled());
+
+    subject.release();
+    QTRY_VERIFY(sheet.isNull());
+    QVERIFY(!m_view->activeSheet());
+    // The reloaded correction is decided, so its card offers no review any more.
+    QVERIFY(!m_view->tabBody()->findChild<QPushButton *>(QStringLiteral("reviewCorrection")));
+}
+
+void EnterpriseEntityDiligenceWorkbenchViewTest::aSheetSendsNothingWhileAnotherWriteRuns()
+{
+    openLoaded();
+    openAcceptSheet();
+    fillAcceptSheet();
+    const QPointer<EnterpriseEntityDiligenceCommandSheet> sheet = m_view->commandSheet();
+    QVERIFY(!sheet.isNull());
+    stand_in::HeldAnswer created(ScriptedResponse::json(workbenchViewFixtureSubject("subject-2")));
+    m_store->service().on("POST", stand_in::kDiligenceSubjectsPath, created.handler());
+    QVERIFY(m_view->store()->createSubject(stand_in::diligenceCommands().subject));
+    QVERIFY(!sheet->submitButton()->isEnabled());
+    // Submitting past the disabled button reaches the store, which turns the write away.
+    sheet->submit();
+    QVERIFY(!sheet.isNull());
+    QVERIFY(workbenchViewHoldsReview(sheet));
+
+    created.release();
+    QTRY_VERIFY(!m_view->store()->isSubmitting());
+    // The other write's end leaves this sheet open, filled and ready to be submitted.
+    QVERIFY(!sheet.isNull());
+    QVERIFY(sheet->isVisible());
+    QVERIFY(workbenchViewHoldsReview(sheet));
+    QVERIFY(sheet->submitButton()->isEnabled());
+    QCOMPARE(m_store->service().requestCount("POST", workbenchViewResolvePath()), std::size_t(0));
 }
 
 void EnterpriseEntityDiligenceWorkbenchViewTest::everyEmptyTabShowsItsOwnState()
